MesPrint lays a page out one character per call when MesWait is 0 and the whole page in one call otherwise. The tests for the wrap list, the colour tags, the malformed tags, the number tag and the wait mark after a full page set MesWait to 1, so they never check the character-by-character way. No test carries a dialogue on to a second page either. Please make those tests hold in both modes, with call counts where they are certain, and cover the step to the next page. A layout that breaks between calls would otherwise go unnoticed.

MesPrint has two ways of working, and MesWait chooses between them. With a nonzero value the page is complete after a single call. With 0, which is the default of the setting, the call returns after each drawn character, and the caller repeats it once a frame until it returns 1. The second way is harder to get right, because the column, the line, the read position, the colour and the open tags must all survive in MessageState from one call to the next.

The tests that exercise the most intricate text run only the easy way. WrapLetsTheListedCharactersStandPastTheLimit, ColourTagsSetAndRestoreTheColour, EveryColourTagDrawsInItsColours, TagEdgeCasesNeverStall and NumberTagDrawsTwoFullWidthDigits each begin with MesWait = 1, and so does the wait mark test for a full page. If a tag lost its colour whenever a call ended inside it, all six would still pass.

The rule I want to pin is simple: the finished layer and the finished state do not depend on MesWait, only the number of calls does. So I run the same text with the same expectations in both modes, instead of writing a second set of cases for the slow mode. One set of expectations also cannot drift apart from the other.

Most of these tests repeat the same preparation by hand: MesClear, a cleared layer, MesAppend, then MesPrint compared with 1. With a loop over the modes around it, that repetition would grow. I put it in the fixture as LayOut, which takes the mode, the layout kind, the text and an optional mark, and returns the call count. The loop that calls MesPrint until the page is complete already exists as PrintPage, with a bound of 200 calls, so LayOut builds on it.

The completion check belongs in one place too. FinishPage requires that the page completes at all, and that it takes exactly one call when MesWait is nonzero. That keeps the old check that a single MesPrint returns 1, even in the tests that ignore the returned count. It is separate from LayOut because a second page must continue from the state that MesClearArea leaves, and LayOut starts with MesClear.

For the slow mode the exact count is worth checking where it is certain. A text that ends before the page is full takes one call per drawn character plus the call that finds the end, and tags never end a call. CallsFor expresses this as 1 in the fast mode and the character count plus 1 in the slow mode.

Take the wrap case of kind 0 with "。" after the limit. Today the text of 26 characters, the full stop and "三" is laid out by one call, and the state stands at line 1, column 1. Under the new loop the fast mode gives the same, while the slow mode must reach the same line and column after 29 calls. For kind 1, whose limit is 36, the slow count is 39. The column expectation is still 1 when the pair may pass the limit and 2 when it may not.

The colour tag text is the other useful example. Its six characters must come out in colours 2, 12, 2, 0, 0 and 0, and today that is checked after one call. In the slow mode the same layer must appear after 7 calls, so the colour saved by "<C2" has to be restored several calls after the tag was opened. The tag depth must be 0 at the end in both modes.

A comparison of the finished page alone would not notice a character that appears one call too early or too late if the total still fits. I therefore add a test that compares the layer after every call, on a text with a two-character colour tag, a line break and a one-character tag for colour 12 on the second line. After call n the layer must hold exactly the first n characters. Two further calls must return 1 and change nothing.

In two places besides the full page I deliberately leave the slow count open. The number tag draws two digits, and whether they share one call or take two is probably a detail nobody relies on; the header does not settle it. For the stray bytes, the unknown tag letter and the cut-off lead byte, what matters is that the page completes and that the layer and the read position are right. Both tests still require completion through FinishPage.

The fifteen nested tags are different, since only tags and two characters are involved. There I do expect 3 calls in the slow mode, along with depth 14 and colour 3. LayOut also clears the layer before this case, which the present lines do not do. The expected picture is unaffected, because the first character lands on the same place either way.

The next page needs its own test. MesClearArea resets the position and the tag depth but keeps the current colour and the label above the text area. My first page leaves "<C2" open, and the second begins with ">". Since no tag is open any more, that ">" must have no effect, and the second page must be drawn in colour 2 from the top left. The label occupies rows above 38, where the clear starts, so the expected layer is the page with those rows taken from a copy made after MesLabelDraw.

The wait mark has state of its own, the blink counter. The full-page test now runs in both modes with the mark drawn by the completing call, and it also checks that the counter stands at 1. A new test keeps the first page up until the eighth marked call, when the mark is green, then clears the area. The old mark must be gone, and the second page must show a red mark after its single character with the counter back at 1.

Expected changes the colours of font slot 2 while it draws, and I call it between MesPrint calls in the new progress test. The last character it draws always has the colour in force at that point of the text, so the comparison does not disturb the next call. No existing check is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Message window: the text buffer, the layout with tags and wrap rules, the
-// wait mark, the label, the text-area clear, the portrait and its growth, and
+// Message window: the text buffer, the layout with tags and wrap rules (a
+// character a call and a page at once), the step to the next page, the wait
+// mark, the label, the text-area clear, the portrait and its growth, and
 // the window's draw states with the close hook.
 #include "game/message.h"
 
@@ -104,6 +105,32 @@
         return -1;
     }
 
+    // The two ways MesWait lays a page out: a character a call, all at once.
+    static constexpr int kWaitModes[] = {0, 1};
+
+    // The calls a page of that many characters takes when its text ends
+    // before the page is full: one a character, then the one that finds the end.
+    static int CallsFor(int wait, int characters) { return wait ? 1 : characters + 1; }
+
+    // PrintPage, checking that the page completes, and in one call with MesWait.
+    static int FinishPage(int kind, int mark) {
+        const int calls = PrintPage(kind, mark);
+        EXPECT_GT(calls, 0);
+        if (MesWait) {
+            EXPECT_EQ(calls, 1);
+        }
+        return calls;
+    }
+
+    // Lays the text out as a first page on an empty layer; the call count.
+    int LayOut(int wait, int kind, const std::string& text, int mark = 0) {
+        MesWait = wait;
+        MesClear();
+        std::fill(layer_.begin(), layer_.end(), 0);
+        MesAppend(text.c_str());
+        return FinishPage(kind, mark);
+    }
+
     std::vector<uint16_t> layer_;
 };
 
@@ -149,6 +176,24 @@
     EXPECT_EQ(MesGetState()->column, 1);
 }
 
+TEST_F(MessageTest, EachCallAddsTheNextCharacterThroughTagsAndBreaks) {
+    MesAppend((std::string("<C2") + Big5("一") + Big5("二") + ">\n" + Big5("三") + "<c12" + Big5("四") + ">" +
+               Big5("五"))
+                  .c_str());
+    const std::vector<Placed> page = {
+        {0, 0, "一", 2}, {1, 0, "二", 2}, {0, 1, "三", 0}, {1, 1, "四", 12}, {2, 1, "五", 0}};
+    for (int n = 1; n <= static_cast<int>(page.size()); ++n) {
+        SCOPED_TRACE(testing::Message() << "call " << n);
+        EXPECT_EQ(MesPrint(0, 0), 0);
+        EXPECT_EQ(layer_, Expected(std::vector<Placed>(page.begin(), page.begin() + n)));
+    }
+    // Complete: further calls say so and draw nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(MesPrint(0, 0), 1);
+        EXPECT_EQ(layer_, Expected(page));
+    }
+}
+
 TEST_F(MessageTest, WithMesWaitTheWholePageIsLaidOutInOneCall) {
     MesWait = 1;
     MesAppend((std::string(Big5("一")) + "\\n" + Big5("二") + Big5("三")).c_str());
@@ -158,7 +203,6 @@
 }
 
 TEST_F(MessageTest, WrapLetsTheListedCharactersStandPastTheLimit) {
-    MesWait = 1;
     struct Case {
         int kind;
         std::string after;  // the pair after the limit-th character
@@ -169,22 +213,17 @@
         {0, "\x81\x40", true}, {0, Big5("﹚"), true}, {0, Big5("」"), true}, {0, Big5("二"), false},
         {0, Big5("、"), false}, {1, Big5("。"), true}, {1, Big5("二"), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " pair " << std::hex
-                                        << (static_cast<uint8_t>(c.after[0]) << 8 | static_cast<uint8_t>(c.after[1])));
-        const int limit = c.kind ? kMesLimitKind1 : kMesLimitKind0;
-        MesClear();
-        MesAppend((Repeat("一", limit) + c.after + Big5("三")).c_str());
-        EXPECT_EQ(MesPrint(c.kind, 0), 1);
-        // The pair's place, then the character after it.
-        if (c.exceeds) {
+    for (int wait : kWaitModes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "MesWait " << wait << " kind " << c.kind << " pair " << std::hex
+                         << (static_cast<uint8_t>(c.after[0]) << 8 | static_cast<uint8_t>(c.after[1])));
+            const int limit = c.kind ? kMesLimitKind1 : kMesLimitKind0;
+            EXPECT_EQ(LayOut(wait, c.kind, Repeat("一", limit) + c.after + Big5("三")), CallsFor(wait, limit + 2));
+            // Past the limit, "三" started line 1; else the pair and "三" are on it.
             EXPECT_EQ(MesGetState()->line, 1);
-            EXPECT_EQ(MesGetState()->column, 1);  // "三" started line 1
-        } else {
-            EXPECT_EQ(MesGetState()->line, 1);
-            EXPECT_EQ(MesGetState()->column, 2);  // the pair and "三" on line 1
+            EXPECT_EQ(MesGetState()->column, c.exceeds ? 1 : 2);
         }
-    }
 }
 
 // A line break that directly follows an automatic wrap adds no second break:
@@ -241,64 +280,54 @@
 }
 
 TEST_F(MessageTest, ColourTagsSetAndRestoreTheColour) {
-    MesWait = 1;
     // "<C2" one digit, "<c12" two digits, ">" restores; a number past the
     // table keeps the colour; a tag without a digit keeps it too.
-    MesAppend((std::string("<C2") + Big5("一") + "<c12" + Big5("二") + ">" + Big5("三") + ">" + Big5("四") +
-               "<C99" + Big5("五") + "><C" + Big5("六") + ">")
-                  .c_str());
-    EXPECT_EQ(MesPrint(1, 0), 1);
-    EXPECT_EQ(layer_, Expected({{0, 0, "一", 2},
-                                {1, 0, "二", 12},
-                                {2, 0, "三", 2},
-                                {3, 0, "四", 0},
-                                {4, 0, "五", 0},
-                                {5, 0, "六", 0}}));
-    EXPECT_EQ(MesGetState()->tagDepth, 0);
+    const std::string text = std::string("<C2") + Big5("一") + "<c12" + Big5("二") + ">" + Big5("三") + ">" +
+                             Big5("四") + "<C99" + Big5("五") + "><C" + Big5("六") + ">";
+    const std::vector<Placed> page = {{0, 0, "一", 2}, {1, 0, "二", 12}, {2, 0, "三", 2},
+                                      {3, 0, "四", 0}, {4, 0, "五", 0},  {5, 0, "六", 0}};
+    for (int wait : kWaitModes) {
+        SCOPED_TRACE(testing::Message() << "MesWait " << wait);
+        EXPECT_EQ(LayOut(wait, 1, text), CallsFor(wait, 6));
+        EXPECT_EQ(layer_, Expected(page));
+        EXPECT_EQ(MesGetState()->tagDepth, 0);
+    }
 }
 
 TEST_F(MessageTest, EveryColourTagDrawsInItsColours) {
-    MesWait = 1;
-    for (int colour = 0; colour < 14; ++colour) {
-        SCOPED_TRACE(testing::Message() << "colour " << colour);
-        MesClear();
-        std::fill(layer_.begin(), layer_.end(), 0);
-        MesAppend(("<C" + std::to_string(colour) + Big5("一") + ">").c_str());
-        EXPECT_EQ(MesPrint(1, 0), 1);
-        EXPECT_EQ(layer_, Expected({{0, 0, "一", colour}}));
-    }
+    for (int wait : kWaitModes)
+        for (int colour = 0; colour < 14; ++colour) {
+            SCOPED_TRACE(testing::Message() << "MesWait " << wait << " colour " << colour);
+            EXPECT_EQ(LayOut(wait, 1, "<C" + std::to_string(colour) + Big5("一") + ">"), CallsFor(wait, 1));
+            EXPECT_EQ(layer_, Expected({{0, 0, "一", colour}}));
+        }
 }
 
 TEST_F(MessageTest, TagEdgeCasesNeverStall) {
-    MesWait = 1;
-    // ">" with nothing open, unknown bytes, "\" without n, an unknown tag
-    // letter, and "<" at the very end (the terminator is not consumed).
-    MesAppend((std::string(">a\\x<Q") + Big5("一") + "<").c_str());
-    EXPECT_EQ(MesPrint(0, 0), 1);
-    EXPECT_EQ(layer_, Expected({{0, 0, "一", 0}}));
-    EXPECT_EQ(MesGetState()->tagDepth, 0);
-    EXPECT_EQ(MesGetState()->readPos, static_cast<int>(std::strlen(MesGetState()->text)));
-
-    // Fifteen tags open; a sixteenth is read over without effect.
-    MesClear();
     std::string nested;
     for (int i = 0; i < 15; ++i) nested += "<C3";
-    MesAppend((nested + "<C4" + Big5("一") + ">" + Big5("二")).c_str());
-    EXPECT_EQ(MesPrint(0, 0), 1);
-    EXPECT_EQ(MesGetState()->tagDepth, 14);
-    EXPECT_EQ(MesGetState()->color, 3);
-    EXPECT_EQ(layer_, Expected({{0, 0, "一", 3}, {1, 0, "二", 3}}));
-
-    // A lead byte cut off by the terminator is skipped, not drawn.
-    MesClear();
-    std::fill(layer_.begin(), layer_.end(), 0);
-    MesAppend("\xA4");
-    EXPECT_EQ(MesPrint(0, 0), 1);
-    EXPECT_EQ(layer_, Expected({}));
+    for (int wait : kWaitModes) {
+        SCOPED_TRACE(testing::Message() << "MesWait " << wait);
+        // ">" with nothing open, unknown bytes, "\" without n, an unknown tag
+        // letter, and "<" at the very end (the terminator is not consumed).
+        LayOut(wait, 0, std::string(">a\\x<Q") + Big5("一") + "<");
+        EXPECT_EQ(layer_, Expected({{0, 0, "一", 0}}));
+        EXPECT_EQ(MesGetState()->tagDepth, 0);
+        EXPECT_EQ(MesGetState()->readPos, static_cast<int>(std::strlen(MesGetState()->text)));
+
+        // Fifteen tags open; a sixteenth is read over without effect.
+        EXPECT_EQ(LayOut(wait, 0, nested + "<C4" + Big5("一") + ">" + Big5("二")), CallsFor(wait, 2));
+        EXPECT_EQ(MesGetState()->tagDepth, 14);
+        EXPECT_EQ(MesGetState()->color, 3);
+        EXPECT_EQ(layer_, Expected({{0, 0, "一", 3}, {1, 0, "二", 3}}));
+
+        // A lead byte cut off by the terminator is skipped, not drawn.
+        LayOut(wait, 0, "\xA4");
+        EXPECT_EQ(layer_, Expected({}));
+    }
 }
 
 TEST_F(MessageTest, NumberTagDrawsTwoFullWidthDigits) {
-    MesWait = 1;
     struct Case {
         int members;
         int mapId;
@@ -314,21 +343,51 @@
         const int32_t ids[4] = {c.members > 0 ? 0 : 28, c.members > 1 ? 1 : 28, c.members > 2 ? 2 : 28, 28};
         SetPartyRoster(ids[0], ids[1], ids[2], ids[3]);
         s_map = c.mapId;
-        MesClear();
-        std::fill(layer_.begin(), layer_.end(), 0);
-        // No wrap test between the digits: they may pass the limit.
-        MesAppend((Repeat("一", 25) + "<C5<Y>" + Big5("二") + ">").c_str());
-        EXPECT_EQ(MesPrint(0, 0), 1);
         std::vector<Placed> page;
         for (int i = 0; i < 25; ++i) page.push_back({i, 0, "一", 0});
         page.push_back({25, 0, c.tens, 5});
         page.push_back({26, 0, c.units, 5});
         page.push_back({27, 0, "二", 5});  // the number tag restored nothing; wraps after
-        EXPECT_EQ(layer_, Expected(page));
-        EXPECT_EQ(MesGetState()->line, 1);
-        EXPECT_EQ(MesGetState()->column, 0);
+        for (int wait : kWaitModes) {
+            SCOPED_TRACE(testing::Message() << "MesWait " << wait);
+            // No wrap test between the digits: they may pass the limit.
+            LayOut(wait, 0, Repeat("一", 25) + "<C5<Y>" + Big5("二") + ">");
+            EXPECT_EQ(layer_, Expected(page));
+            EXPECT_EQ(MesGetState()->line, 1);
+            EXPECT_EQ(MesGetState()->column, 0);
+        }
     }
     MesSetCurrentMapIdSource(nullptr);
+}
+
+// ---- The next page ----------------------------------------------------------
+
+TEST_F(MessageTest, TheNextPageStartsAtTheTopInTheColourLeftByTheLast) {
+    for (int wait : kWaitModes) {
+        SCOPED_TRACE(testing::Message() << "MesWait " << wait);
+        MesWait = wait;
+        MesClear();
+        std::fill(layer_.begin(), layer_.end(), 0);
+        MesLabelDraw(layer_.data(), kLayerW, kLayerH, Big5("六"), 0);
+        const std::vector<uint16_t> label = layer_;
+        // The page below the label, which stands above the cleared rows.
+        const auto withLabel = [&label](std::vector<uint16_t> page) {
+            std::copy(label.begin(), label.begin() + 38 * kLayerW, page.begin());
+            return page;
+        };
+
+        MesAppend((std::string(Big5("一")) + "<C2" + Big5("二")).c_str());
+        EXPECT_EQ(FinishPage(0, 0), CallsFor(wait, 2));
+        EXPECT_EQ(layer_, withLabel(Expected({{0, 0, "一", 0}, {1, 0, "二", 2}})));
+
+        MesClearArea();
+        EXPECT_EQ(layer_, label);
+
+        // The tag of the first page is no longer open: ">" restores nothing.
+        MesAppend((std::string(">") + Big5("三") + "\n" + Big5("四")).c_str());
+        EXPECT_EQ(FinishPage(0, 0), CallsFor(wait, 2));
+        EXPECT_EQ(layer_, withLabel(Expected({{0, 0, "三", 2}, {0, 1, "四", 2}})));
+    }
 }
 
 // ---- Wait mark, label, clears -----------------------------------------------
@@ -369,13 +428,32 @@
 }
 
 TEST_F(MessageMarkTest, AFullPageEndingAtTheLimitPutsTheMarkAtTheLineEnd) {
-    MesWait = 1;
-    MesAppend(Repeat("一", 52).c_str());
-    EXPECT_EQ(MesPrint(0, 1), 1);
-    EXPECT_EQ(MesGetState()->line, 2);
-    EXPECT_EQ(At(26 * 16 + 12, 64), red_);
-    EXPECT_EQ(At(26 * 16 + 12 + 15, 64 + 19), red_);
-    EXPECT_NE(At(26 * 16 + 12 + 16, 64), red_);
+    for (int wait : kWaitModes) {
+        SCOPED_TRACE(testing::Message() << "MesWait " << wait);
+        LayOut(wait, 0, Repeat("一", 52), 1);
+        EXPECT_EQ(MesGetState()->line, 2);
+        EXPECT_EQ(MesGetState()->blink, 1);
+        EXPECT_EQ(At(26 * 16 + 12, 64), red_);
+        EXPECT_EQ(At(26 * 16 + 12 + 15, 64 + 19), red_);
+        EXPECT_NE(At(26 * 16 + 12 + 16, 64), red_);
+    }
+}
+
+TEST_F(MessageMarkTest, TheNextPageDropsTheMarkAndRestartsItsBlink) {
+    for (int wait : kWaitModes) {
+        SCOPED_TRACE(testing::Message() << "MesWait " << wait);
+        LayOut(wait, 0, std::string(Big5("一")) + Big5("二"), 1);
+        for (int call = 2; call <= 8; ++call) EXPECT_EQ(MesPrint(0, 1), 1);
+        EXPECT_EQ(At(2 * 16 + 12, 40), green_);
+        MesClearArea();
+        EXPECT_EQ(At(2 * 16 + 12, 40), 0);
+
+        MesAppend(Big5("三"));
+        EXPECT_EQ(FinishPage(0, 1), CallsFor(wait, 1));
+        EXPECT_EQ(MesGetState()->blink, 1);
+        EXPECT_EQ(At(1 * 16 + 12, 40), red_);
+        EXPECT_EQ(At(2 * 16 + 12, 40), 0);
+    }
 }
 
 TEST_F(MessageMarkTest, MarkClearClipsToTheLayer) {
